The XPM export code repeats itself. `exportXpm` frees its surfaces by hand on separate paths and prints the same "cannot load" message in two places. `xpmSource` spells out the indentation, quotes and trailing comma again for the header, each colour line and each pixel row, and it relies on its caller to work out the padded width. Tidy this so that surface cleanup is automatic, the load failure is reported from one place, and the comma-terminated elements share one way of being written. The exported text, messages and return values must stay exactly as they are.

`exportXpm` does three jobs in one body: it decodes the image, converts it to RGBA32, and turns the result into C source that it writes out. The first two jobs take most of the space, and much of that is cleanup. `decoded` is freed in the conversion failure branch and again after success, while `converted` is freed conditionally in the failure branch and once more after the text is built. Anyone who adds another early return has to work out which of the two surfaces is alive at that point.

The failure message is duplicated as well. Both the decode branch and the conversion branch print `cannot load "%s": %s` and return -1. The only difference is that one asks `IMG_GetError` and the other `SDL_GetError`. In SDL_image the first is just another name for the second, so one report through `SDL_GetError` gives the same reason in both cases.

In `xpmSource` the repetition is in the quoting. The header line, the three colour lines and every pixel row each carry their own copy of two tabs, an opening quote, a closing quote, a comma and a newline. For a pixel row those pieces are even split across the loop: the opening is appended before the inner loop and the ending after the padding. The escaped quotes make these lines hard to compare with the text they produce.

The padded width is also split awkwardly. `exportXpm` computes `width8` and passes it in, although `xpmSource` reads the real width from the surface itself and then subtracts one from the other to pad. The two values are only correct together, so the function that writes the rows should derive both. `(width + 7) / 8 * 8` gives the same result as the present conditional for any real image width: 10 becomes 16 under both, and 16 stays 16 under both.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and I move decoding and conversion into `loadRgba32`. A shared cleanup label or a second hand-written free helper would shorten the branches, but each exit would still have to remember to use it. With an owning pointer the cleanup follows from scope, and it also covers an exception from a string allocation while the text is being built, where the present code would leave `converted` behind.

Inside `loadRgba32` the order of the SDL calls matters, so I keep it: create the destination, clear `SDL_SRCALPHA` on the source with `SDL_SetAlpha`, then blit. The comment explaining why the alpha flag is cleared moves with that call, because without the call the copied pixels would end up transparent. The creation and the `SDL_SetAlpha` call sit under a check that `decoded` is set, since both need the decoded surface.

One condition then covers all three failures. If decoding fails, `converted` is still empty, so `!converted` is true and the short circuit means `SDL_UpperBlit` is never called with a null source. If creating the surface fails, the same test catches it. If the blit fails, the second half does. The message is printed before the function returns, so both surfaces are still alive when `SDL_GetError` is read, as they are in the present conversion branch. That way freeing a surface has no chance to disturb the reason.

For the text I add `appendElement`, which wraps its argument in the tabs and quotes and adds the comma. The hot spot line `"0,0"` is the last element and has no comma, so I leave it written out. Giving the helper a parameter for the ending would serve that single line and make every other call carry an argument that never varies.

The pixel rows become simpler with a `row` string that starts as `width8` spaces and is reused. A space is already the character for a transparent pixel, so the padding is there from the start and needs no separate append. Reuse is safe because the inner loop assigns each column from 0 to `width - 1` on every pass, so nothing from the previous row survives, and the columns from `width` onwards are never written.

Take an image 10 pixels wide and 1 high, all opaque black. At present `width8` is 16, the header element is ` 16 1 3 1 `, and the row is built as an opening quote, ten `X` characters, six appended spaces and the ending. With the new code `xpmSource` computes 16 itself, `appendElement` wraps the same header string, and `row` starts as sixteen spaces of which the first ten become `X`. Both give the same bytes. For a file that SDL_image cannot decode, the present code prints one `cannot load` line and returns -1; the new code prints the same line from `loadRgba32`, which returns null, and `exportXpm` returns -1.

One internal difference is worth knowing. Today `converted` is freed just before the output is written, while the owning pointer in `exportXpm` keeps its pixels until the function returns, so they stay in memory during the write. Cursor images are small, and an extra scope or an explicit reset would bring back some of the manual bookkeeping I want to remove. The decoded surface still goes away before the text is built, because it belongs to `loadRgba32`.

The signature of `exportXpm` does not change, and the command-line export tool relies only on a result of 0 meaning success. Tests should pin down the exact bytes for a width that is not a multiple of 8 and for one that is. An image of two rows, the first black and the second transparent, would show that the reused row carries nothing over. A file that cannot be decoded should still give -1 with exactly one line on stderr.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,29 +38,64 @@
   return true;
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Decodes `imagePath` into an RGBA32 surface. Null, with one line on stderr
+// naming the file and the reason, when it cannot be decoded or converted.
+SurfacePtr loadRgba32(const char* imagePath) {
+  const SurfacePtr decoded(IMG_Load(imagePath));
+  SurfacePtr converted;
+  if (decoded) {
+    converted.reset(SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, kRgba32Rmask,
+                                         kRgba32Gmask, kRgba32Bmask, kRgba32Amask));
+    // SDL 1.2 blends a source with SDL_SRCALPHA over the destination and keeps
+    // the destination's own alpha, 0 in a new surface, which would make every
+    // pixel transparent. Without the flag the blit copies red, green, blue and
+    // alpha unchanged and makes an image without alpha opaque; a colour key
+    // still applies and leaves the keyed pixels transparent.
+    SDL_SetAlpha(decoded.get(), 0, SDL_ALPHA_OPAQUE);
+  }
+  if (!converted || SDL_UpperBlit(decoded.get(), nullptr, converted.get(), nullptr) < 0) {
+    std::fprintf(stderr, "cannot load \"%s\": %s\n", imagePath, SDL_GetError());
+    return nullptr;
+  }
+  return converted;
+}
+
 char pixelChar(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   if (a < 128) return ' ';
   if (r >= 128 || g >= 128 || b >= 128) return '.';
   return 'X';
 }
 
-// The C source text for the RGBA32 surface `image`, rows widened to `width8`.
-std::string xpmSource(const std::string& name, SDL_Surface* image, int width8) {
+// Appends `element` to `text` as one quoted line of the array, comma included.
+void appendElement(std::string* text, const std::string& element) {
+  *text += "\t\t\"" + element + "\",\n";
+}
+
+// The C source text for the RGBA32 surface `image`, rows widened with
+// transparent pixels to the next multiple of 8.
+std::string xpmSource(const std::string& name, SDL_Surface* image) {
   const int width = image->w;
+  const int width8 = (width + 7) / 8 * 8;
   const int height = image->h;
   std::string text = "const char *" + name + "[] =\n";
   text += "\t{\n";
   text += "\t\t/* width height num_colors chars_per_pixel */\n";
-  text += "\t\t\" " + std::to_string(width8) + " " + std::to_string(height) + " 3 1 \",\n";
+  appendElement(&text, " " + std::to_string(width8) + " " + std::to_string(height) + " 3 1 ");
   text += "\t\t/* colors */\n";
-  text += "\t\t\"X c #000000\",\n";
-  text += "\t\t\". c #ffffff\",\n";
-  text += "\t\t\"  c None\",\n";
+  appendElement(&text, "X c #000000");
+  appendElement(&text, ". c #ffffff");
+  appendElement(&text, "  c None");
   text += "\t\t/* pixels */\n";
   SDL_LockSurface(image);
   const Uint8* pixels = static_cast<const Uint8*>(image->pixels);
+  // Reused for every row; the columns from `width` on stay transparent.
+  std::string row(static_cast<size_t>(width8), ' ');
   for (int y = 0; y < height; ++y) {
-    text += "\t\t\"";
     for (int x = 0; x < width; ++x) {
       Uint32 value = 0;
       std::memcpy(&value,
@@ -67,10 +103,9 @@
                   sizeof value);
       Uint8 r = 0, g = 0, b = 0, a = 0;
       SDL_GetRGBA(value, image->format, &r, &g, &b, &a);
-      text += pixelChar(r, g, b, a);
+      row[static_cast<size_t>(x)] = pixelChar(r, g, b, a);
     }
-    text.append(static_cast<size_t>(width8 - width), ' ');
-    text += "\",\n";
+    appendElement(&text, row);
   }
   SDL_UnlockSurface(image);
   text += "\t\t\"0,0\"\n";
@@ -81,33 +116,12 @@
 }  // namespace
 
 int exportXpm(const char* imagePath, const char* outPath) {
-  SDL_Surface* decoded = IMG_Load(imagePath);
-  if (!decoded) {
-    std::fprintf(stderr, "cannot load \"%s\": %s\n", imagePath, IMG_GetError());
-    return -1;
-  }
-  SDL_Surface* converted = SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, kRgba32Rmask,
-                                                kRgba32Gmask, kRgba32Bmask, kRgba32Amask);
-  // SDL 1.2 blends a source with SDL_SRCALPHA over the destination and keeps
-  // the destination's own alpha, 0 in a new surface, which would make every
-  // pixel transparent. Without the flag the blit copies red, green, blue and
-  // alpha unchanged and makes an image without alpha opaque; a colour key
-  // still applies and leaves the keyed pixels transparent.
-  SDL_SetAlpha(decoded, 0, SDL_ALPHA_OPAQUE);
-  if (!converted || SDL_UpperBlit(decoded, nullptr, converted, nullptr) < 0) {
-    std::fprintf(stderr, "cannot load \"%s\": %s\n", imagePath, SDL_GetError());
-    if (converted) SDL_FreeSurface(converted);
-    SDL_FreeSurface(decoded);
-    return -1;
-  }
-  SDL_FreeSurface(decoded);
+  const SurfacePtr image = loadRgba32(imagePath);
+  if (!image) return -1;
 
   // The array is named after the path up to its first '.', written as it is.
   const std::string name(imagePath, std::strcspn(imagePath, "."));
-  const int width = converted->w;
-  const int width8 = width % 8 == 0 ? width : 8 * (width / 8) + 8;
-  const std::string text = xpmSource(name, converted, width8);
-  SDL_FreeSurface(converted);
+  const std::string text = xpmSource(name, image.get());
 
   // The text goes to a temporary name and replaces the output only when
   // complete, so a failed write leaves what was there.
